In the search summary, a translated match type label that writes a literal ampersand as "&&" loses it, so "Start && Middle" shows with a gap where the "&" belongs. The Search Type text should keep that ampersand and still omit accelerator markers, so it reads like the label it repeats.

WithoutAmpersands copies a label and skips each '&' it meets. That works for a plain accelerator marker, but caption text has a second use of the character: a doubled "&&" stands for one literal '&'. The helper treats both characters of the pair as markers, so the literal is lost. All four labels that Fill puts in match, for start, any, exact and range, pass through this helper, and they come from the translation object, so the wording is up to the translator.

The cure is to read the label the way a caption is read: a '&' is dropped and the character after it is taken as text, even when that character is another '&'. Replacing "&&" with "&" first and then stripping would not work, because the strip would remove the ampersand just restored. Passing the raw label to the grid and letting the drawing code interpret it is no better, since the cell would then hold the marker as part of its text. The cell is probably drawn with prefix handling off, so a single '&' in its text should appear as it is; that still has to be checked in the drawing code.

With "Start && &Middle", the present loop gives "Start  Middle", with two spaces and no ampersand, while the new loop gives "Start & Middle". "Match &Any" gives "Match Any" under both. A lone '&' at the very end has no character after it, so the loop has to stop there instead of indexing past the text; the marker is dropped, as it is today. Three in a row, as in "&&&Any", give "&Any": one literal, then a marker before the A.

The name WithoutAmpersands stops being true once an ampersand can survive, so I rename the helper to WithoutAccelerators at its four calls in the switch. It sits in this file only, so no caller elsewhere is affected. A test should fill the view with a translated label containing "&&" and compare the match cell, alongside a label with a single marker and one ending in '&'.

@@ -22,12 +22,15 @@
     bool CanEditModify() override { return false; }
 };
 
-// Removes every '&' from a label, so an accelerator marker such as "Match &Any" shows as "Match
-// Any" in the grid.
-std::string WithoutAmpersands(const std::string& Text) {
+// Drops the accelerator markers from a label, so "Match &Any" shows as "Match Any" in the grid. A
+// doubled "&&" stands for a literal '&' and becomes a single one.
+std::string WithoutAccelerators(const std::string& Text) {
     std::string s;
-    for (char c : Text)
-        if (c != '&') s += c;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // The character after a marker is text, even when it is another '&'.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        s += Text[i];
+    }
     return s;
 }
 
@@ -102,10 +105,10 @@
         const int row = static_cast<int>(i) + 1;
         std::string match, value;
         switch (c.MatchType) {
-        case fdMatchStart: match = WithoutAmpersands(t->MatchStartLabel()); break;
-        case fdMatchAny: match = WithoutAmpersands(t->MatchAnyLabel()); break;
-        case fdMatchExact: match = WithoutAmpersands(t->MatchExactLabel()); break;
-        case fdMatchRange: match = WithoutAmpersands(t->ByRangeLabel()); break;
+        case fdMatchStart: match = WithoutAccelerators(t->MatchStartLabel()); break;
+        case fdMatchAny: match = WithoutAccelerators(t->MatchAnyLabel()); break;
+        case fdMatchExact: match = WithoutAccelerators(t->MatchExactLabel()); break;
+        case fdMatchRange: match = WithoutAccelerators(t->ByRangeLabel()); break;
         default: continue;  // an end match leaves its row empty
         }
         // A range shows only the bounds it has. Min "10" and Max "20" give ">=10, <=20"; Min "10"
